Opening an SSH or SFTP session with an approved replacement host key has no effect while another connect for the same asset and kind is in flight. The call joins that connect, so the approval is dropped and the user may get the same host key error again.

Such an open should make its own connection with the approved key, unless the connect in flight already uses that same approval. Callers waiting on the earlier connect should receive the new one's outcome instead of a cancellation, and the earlier connect must not mark the session as failed. Ordinary opens keep joining as today.

The gap sits where coalesce decides between joining and starting. When it finds an entry under the asset's key, the call takes that entry's result, and its own start function is dropped together with the arguments it holds. For two identical opens this is what we want. For an SSH or SFTP open it also drops replaceHostKey and approvedFingerprint, which exist only inside the start function. The public contract says that replaceHostKey asks for a new connection, and joining does not honour that.

Take asset a1 with a plain openSsh in flight, and then a call openSsh(a1, true, "SHA256:new"). Under the present lines the second call finds the entry, never runs sshAttempt with its arguments, and waits for the plain attempt. If the server shows a changed key, the plain attempt fails with the host key error, and the user who has just agreed to the new key is asked again. The quick actions on an asset pass both values straight through, so an extra ordinary open started in between is enough to cause this.

An open can join an attempt in two cases. Either it does not ask for a replacement, and then any attempt will do, or the attempt was itself started with a replacement for exactly the same fingerprint. Everything else needs a separate connection. That includes two replacements with different fingerprints, because an attempt that accepts only one key cannot answer for the other.

To test this, the attempt in flight has to know how it was started. Attempt is defined in this source file, so it can carry the flag and the fingerprint, and a small serves function can hold the rule. coalesce only sees an opaque start function, and its signature belongs to the header, so I leave the signature alone. The check goes into openSsh and openSftp, before they call coalesce. If the attempt does not fit, they take its entry out of inflight_, and coalesce then starts a new attempt by its ordinary path.

The simplest alternative is to call cancelInflight before such an open. It already abandons the attempt and frees the key. However, the callers of the earlier attempt would then fail with a cancellation that nobody asked for, and the connecting session would be closed only to be opened again. Waiting for the earlier attempt to end first is not attractive either, because it can use up its whole bound before the approved connect even begins.

I therefore prefer a handover. The start function of the new attempt records that attempt as the successor of the earlier one and then raises the earlier one's abandoned source. The order matters: whatever the cancellation sets off should already find the successor in place. The connect of the earlier attempt receives that same source, so it learns that its connection is unwanted, and a handle that still arrives is disposed of in the way abandoned attempts already use.

The waiting callers need to follow the handover. Today their coroutine waits on one future and passes on whatever it brings. I replace it with a coroutine that waits on the attempt's result and, on failure, checks for a successor. Without one the failure is rethrown as before. With one it moves on to the successor's result. A loop is right here, because a second replacement with another fingerprint can take over from the first, and the earliest callers then have two steps to follow.

For this, each attempt has to hold its own result future. coalesce sets it as soon as the race future exists. The race resumes its waiters from the event loop after a cancellation, while the takeover and the start of the successor happen in one synchronous call. So a caller that moves on finds the successor's result already set.

The session needs care as well. The session manager returns a connecting session of the same asset and kind from open, so the new attempt normally works on the tab that the earlier one opened. Two places would then damage it. The catch block of sshAttempt sets the error status on the session, and bounded does the same while the session is still connecting. Both would show a cancellation on a tab whose new connect is still running, or, in the case of sshAttempt, on one that is already ready. Both therefore have to leave the session alone once the attempt has a successor.

Tracing a1 again under the new lines, the plain attempt does not serve a replacement with "SHA256:new", so its entry is taken out. The new attempt becomes its successor, and the plain attempt is abandoned. The plain race ends as cancelled without touching the session, and its caller moves on to the new result. Both callers then get the same session, or the same error if the new connect fails.

If the second call is an ordinary openSsh(a1) instead, serves returns true at once and the call joins as it does now. The same holds when a replacement with "SHA256:new" is in flight and the same replacement is requested again. Database opens never pass through this check and never get a successor, so the guard in bounded makes no difference to them.

One consequence is worth accepting knowingly. The new attempt gets a full connectBound_ of its own, so a caller of the earlier attempt can wait longer in total than one bound. I think that is right, because the approved connect deserves its full time and the earlier caller is now waiting for exactly that connect. A later cancellation of the new attempt reaches both groups, since the last attempt in the chain has no successor and its failure is rethrown.

openSsh and openSftp hold the same start lambda today apart from the kind. With the takeover inside it, that duplicate would grow, so one function should build the start function for both. It captures the context and copies of the arguments as before, because an attempt may outlive the orchestrator. The lookup in the map can be shared too, as a template, because the map's entry type is private to the class.

A test should hold a plain SSH connect open, call openSsh with a replacement, and check that a second connect with the approved fingerprint is made. It should also check that both calls return the same session and that this session never shows an error on the way. Further cases are the SFTP variant, a repeated replacement with the same fingerprint that still makes one connect, a second replacement with a different fingerprint, and cancelInflight after a takeover, where every caller must fail as cancelled.

@@ -6,6 +6,10 @@
  * inflight_ holds what callers may join and running_ what has not yet ended. Raising an attempt's
  * abandoned source tells the work that its connection is unwanted; storeConnection then disposes
  * of a handle that arrives late.
+ *
+ * An SSH or SFTP open that replaces the host key cannot join an attempt made without that approval.
+ * It takes over from such an attempt: the earlier one is abandoned, and its callers get the outcome
+ * of the new one, its successor.
  */
 #include "app/application/connect/connection_orchestrator.h"
 
@@ -42,14 +46,27 @@
 // by the others. sessionId stays empty until the work has opened a session, and also when it
 // reuses one.
 struct ConnectionOrchestrator::Attempt {
-    // Raised when nobody wants the attempt's connection any more: cancelled, locked, its session closed.
+    // Raised when nobody wants the attempt's connection any more: cancelled, locked, its session closed, or
+    // another attempt has taken over.
     std::shared_ptr<CancelSource> abandoned = std::make_shared<CancelSource>();
     // The in-flight key of its asset and kind.
     QString key;
     // The session it works on, once it has one.
     QString sessionId;
+    // How an SSH or SFTP attempt treats the host key; left at the defaults by a database attempt.
+    bool replacesHostKey = false;
+    QString approvedFingerprint;
+    // What its callers wait on: the end of its race.
+    QFuture<SessionRef> result;
+    // The attempt that took over from this one, if any. The session then belongs to the successor.
+    std::shared_ptr<Attempt> successor;
 
     bool isAbandoned() const { return abandoned->isCancelled(); }
+    // Whether an open with these host key arguments can join. One that replaces nothing is content
+    // with any attempt; a replacement needs an attempt that accepts exactly the same key.
+    bool serves(bool replace, const QString& fingerprint) const {
+        return !replace || (replacesHostKey && approvedFingerprint == fingerprint);
+    }
 };
 
 namespace {
@@ -191,8 +208,9 @@
                      e, currentStackTrace());
         }
         // The session keeps the error's text for display, and the rethrow carries the same error
-        // through the race to the callers.
-        sessions.setStatus(session->id, LiveSessionStatus::error, errorText(e));
+        // through the race to the callers. After a takeover the successor works on this session, and
+        // the end of this attempt says nothing about it.
+        if (!attempt->successor) sessions.setStatus(session->id, LiveSessionStatus::error, errorText(e));
         throw;
     }
 }
@@ -239,8 +257,54 @@
     }
 }
 
+// The start function of an SSH or SFTP open. It captures the context and copies of the arguments, not the
+// orchestrator, because the attempt may outlive it. superseded is the attempt the new one takes over from,
+// or null.
+std::function<QCoro::Task<SessionRef>(std::shared_ptr<Attempt>)> sshStart(
+    std::shared_ptr<Context> ctx, Asset asset, SessionKind kind, bool replaceHostKey, QString approvedFingerprint,
+    std::shared_ptr<Attempt> superseded) {
+    return [ctx, asset, kind, replaceHostKey, approvedFingerprint, superseded](std::shared_ptr<Attempt> attempt) {
+        attempt->replacesHostKey = replaceHostKey;
+        attempt->approvedFingerprint = approvedFingerprint;
+        if (superseded) {
+            // The successor is set first, so that whatever the cancellation sets off already finds it.
+            superseded->successor = attempt;
+            superseded->abandoned->cancel();
+        }
+        return sshAttempt(ctx, std::move(attempt), asset, kind, replaceHostKey, approvedFingerprint);
+    };
+}
+
+// Takes the attempt under the key out of the map when an open with these host key arguments cannot join it,
+// and returns it; null when there is none or the open can join. A template, because the type of the map's
+// entries is private to the orchestrator.
+template <typename InflightMap>
+std::shared_ptr<Attempt> takeUnfit(InflightMap& inflight, const QString& key, bool replaceHostKey,
+                                   const QString& approvedFingerprint) {
+    const auto it = inflight.find(key);
+    if (it == inflight.end() || it->second.attempt->serves(replaceHostKey, approvedFingerprint)) return nullptr;
+    std::shared_ptr<Attempt> unfit = it->second.attempt;
+    inflight.erase(it);
+    return unfit;
+}
+
+// A caller's wait for the attempt it started or joined. When another attempt has taken over, the failure of
+// the earlier one is dropped and the wait goes on with the successor, which may have a successor itself.
+QCoro::Task<SessionRef> outcomeOf(std::shared_ptr<Attempt> attempt) {
+    while (true) {
+        QFuture<SessionRef> pending = attempt->result;
+        try {
+            SessionRef session = co_await pending;
+            co_return session;
+        } catch (...) {
+            if (!attempt->successor) throw;
+        }
+        attempt = attempt->successor;
+    }
+}
+
 // The attempt raced against its bound and its cancellation. A failure marks the session failed while it is
-// still connecting (the attempt itself may still be on its way).
+// still connecting (the attempt itself may still be on its way), unless another attempt has taken over.
 QCoro::Task<SessionRef> bounded(std::shared_ptr<SessionManager> sessions, std::shared_ptr<Attempt> attempt,
                                 QString assetId, SessionKind kind, QFuture<SessionRef> work,
                                 std::chrono::milliseconds bound) {
@@ -266,8 +330,9 @@
     const SessionRef session =
         attempt->sessionId.isEmpty() ? sessions->findReusable(assetId, kind) : sessions->find(attempt->sessionId);
     // Other states are left alone: an attempt that failed by itself has already set its error, and
-    // a session that is ready must not be marked failed by a late end of the race.
-    if (session && session->status == LiveSessionStatus::connecting) {
+    // a session that is ready must not be marked failed by a late end of the race. After a takeover
+    // the session is connecting on behalf of the successor.
+    if (!attempt->successor && session && session->status == LiveSessionStatus::connecting) {
         sessions->setStatus(session->id, LiveSessionStatus::error, errorText(failure));
     }
     std::rethrow_exception(failure);
@@ -307,21 +372,20 @@
 
 QCoro::Task<ConnectionOrchestrator::SessionRef> ConnectionOrchestrator::openSsh(Asset asset, bool replaceHostKey,
                                                                                 QString approvedFingerprint) {
-    // The start function captures the context and copies of the arguments, not this object,
-    // because the attempt may outlive it.
-    auto ctx = context_;
-    AttemptStart start = [ctx, asset, replaceHostKey, approvedFingerprint](std::shared_ptr<Attempt> attempt) {
-        return sshAttempt(ctx, std::move(attempt), asset, SessionKind::ssh, replaceHostKey, approvedFingerprint);
-    };
+    // With an unfit attempt out of the map, coalesce starts a new one instead of joining.
+    std::shared_ptr<Attempt> superseded =
+        takeUnfit(inflight_, inflightKey(asset.id, SessionKind::ssh), replaceHostKey, approvedFingerprint);
+    AttemptStart start = sshStart(context_, asset, SessionKind::ssh, replaceHostKey, std::move(approvedFingerprint),
+                                  std::move(superseded));
     return coalesce(asset, SessionKind::ssh, std::move(start));
 }
 
 QCoro::Task<ConnectionOrchestrator::SessionRef> ConnectionOrchestrator::openSftp(Asset asset, bool replaceHostKey,
                                                                                  QString approvedFingerprint) {
-    auto ctx = context_;
-    AttemptStart start = [ctx, asset, replaceHostKey, approvedFingerprint](std::shared_ptr<Attempt> attempt) {
-        return sshAttempt(ctx, std::move(attempt), asset, SessionKind::sftp, replaceHostKey, approvedFingerprint);
-    };
+    std::shared_ptr<Attempt> superseded =
+        takeUnfit(inflight_, inflightKey(asset.id, SessionKind::sftp), replaceHostKey, approvedFingerprint);
+    AttemptStart start = sshStart(context_, asset, SessionKind::sftp, replaceHostKey, std::move(approvedFingerprint),
+                                  std::move(superseded));
     return coalesce(asset, SessionKind::sftp, std::move(start));
 }
 
@@ -347,13 +411,14 @@
 QCoro::Task<ConnectionOrchestrator::SessionRef> ConnectionOrchestrator::coalesce(const Asset& asset, SessionKind kind,
                                                                                  AttemptStart start) {
     const QString key = inflightKey(asset.id, kind);
-    QFuture<SessionRef> result;
+    std::shared_ptr<Attempt> attempt;
     if (auto it = inflight_.find(key); it != inflight_.end()) {
         // A joining call gets the outcome of the attempt already running; its own start function
-        // is dropped without being run, along with the arguments it holds.
-        result = it->second.result;
+        // is dropped without being run, along with the arguments it holds. An attempt that does not
+        // fit the host key arguments of an open is no longer in the map here.
+        attempt = it->second.attempt;
     } else {
-        auto attempt = std::make_shared<Attempt>();
+        attempt = std::make_shared<Attempt>();
         attempt->key = key;
         // Listed before the start, since the work runs at once up to its first wait and may
         // already open a session and cause change signals by then.
@@ -361,7 +426,10 @@
         QFuture<SessionRef> work = toFuture(start(attempt));
         // Work and race have a future each: result settles by the bound or on cancellation, work
         // when the attempt has really ended.
-        result = toFuture(bounded(context_->sessions, attempt, asset.id, kind, work, connectBound_));
+        const QFuture<SessionRef> result =
+            toFuture(bounded(context_->sessions, attempt, asset.id, kind, work, connectBound_));
+        // Kept with the attempt as well, where callers of an attempt it took over from find it.
+        attempt->result = result;
         inflight_[key] = Inflight{attempt, result};
         // The key goes once the result is complete, whichever way; the attempt stays reachable by cancel and
         // lock until its work has really ended, which may be long after its bound.
@@ -378,13 +446,8 @@
             if (self) std::erase(self->running_, attempt);
         });
     }
-    // The caller's wait does not depend on this object, which may go meanwhile.
-    return [](QFuture<SessionRef> pending) -> QCoro::Task<SessionRef> {
-        // The future is a parameter and not a capture, so it lives in the coroutine's frame and
-        // outlasts the lambda object.
-        SessionRef session = co_await pending;
-        co_return session;
-    }(result);
+    // The caller's wait does not depend on this object, which may go meanwhile: it holds the attempt.
+    return outcomeOf(std::move(attempt));
 }
 
 void ConnectionOrchestrator::forget(const QString& key, const std::shared_ptr<Attempt>& attempt) {
